When a program starts partway into a block, whole-chip expansion and launch-time relocation leave its entry in the relocation record at the old address, unless that address also happens to be a relocation address. The section binary's designation does move with the containing block, so the two no longer agree. The lookup of the program's relocations then fails and the program cannot be patched. In both operations, a record's program addresses should follow the block that contains them, as designations do. Addresses in no block, and addresses whose block has no new place, should stay as they are.

moveBundles treats one program address in two ways. Its comment says that designations are moved by their containing blocks, so a section binary that starts at an offset inside a block lands at the same offset in the block's new place. The entries of addressList go through moves.address instead. That function is much narrower, and nothing forces the two results to agree.

For whole-chip expansion, ExactMoves::address is mapIfPresent, so an address moves only if the map holds exactly that key. For a launch, LaunchMoves::address looks in the allocation first and then tries the containing block, but only if isRelocation accepts the address. A program that starts in the middle of a block and that no program word refers to passes neither test, so its listed address stays where it was. The callers look a program's relocations up by designation.address through listedRelocations, and an unmoved entry makes that lookup return null.

Take a block at 0x1000 of size 0x400 that holds two programs, at 0x1000 and 0x1200, and suppose the map sends 0x1000 to 0x800000000. If 0x1200 is not a relocation address, the present code turns the list into 0x800000000 and 0x1200, while the second designation becomes 0x800000200. With the containing-block rule, the list becomes 0x800000000 and 0x800000200. At launch, if the block at 0x800000000 is allocated at 0x200000000, the entry 0x800000200 stays put today. Under the new rule it becomes 0x200000200, which is where the designation goes.

The rule belongs in moveBundles, because that function already receives the blocks and the map that move the designations. A small function, moveProgram, takes the map's own entry if there is one, and otherwise adds the offset within the containing block to that block's new address. I prefer this to widening address in both move types. Block addresses go through address too, and a block missing from the allocation has to keep its address quietly, as it does today when it is not a relocation address.

findRelocation does nearly the same job, but it raises the out-of-range error when the map lacks the containing block. Using it for program addresses would make a launch with an incomplete allocation throw for a program address that passes through unchanged today. moveProgram therefore returns the address as it stands when there is no containing block or when that block has no entry. Program addresses in a core's IMEM probably lie in no card-memory block, so they keep their values. If one did lie in a block, its designation would be moved by that block as well, and the two would still match.

Once program addresses no longer go through LaunchMoves::address, only block addresses use it. A block's containing block is the block itself, so the search by containing block can never find a place that the direct lookup missed. All it could still do is raise the error when the block's address is also a relocation address. The functor from relocations() raises that same error for the same address when the record holding it is rewritten, because every relocation address belongs to some record. The sorted address list, isRelocation and the bundles parameter therefore have no purpose left, and address can be mapIfPresent. This also saves collecting and sorting every relocation address at each launch.

The results for relocation addresses do not change. A program address that is also a relocation address gets the same offset in the same block as before, and an address that is itself a key of the map still takes its entry. Expansion onto cores or clusters probably rewrites its records in separate code, so how it treats such addresses has to be checked on its own.

A test should put two programs in one block, with the second at an offset that no relocation names. It should run whole-chip expansion followed by a launch relocation, and after each step check that the listed address equals the section designation's address. After the launch, listedRelocations should find the second program. Two further cases are worth pinning: a program address outside all blocks stays unchanged, and so does one whose block the allocation lacks, provided no designation or relocation address lies in that block.

@@ -72,6 +72,18 @@
   return found == map.end() ? address : found->second;
 }
 
+// A program address of a record in its new place: the map's own entry, else its
+// offset in the new place of its containing block, where the designation of the
+// program goes too; unchanged when the map holds neither.
+uint64_t moveProgram(const BlockMap& blocks, const AddressMap& map, uint64_t address) {
+  const auto own = map.find(address);
+  if (own != map.end()) return own->second;
+  const Block* block = findContainingBlock(blocks, address);
+  if (block == nullptr) return address;
+  const auto place = map.find(block->start);
+  return place == map.end() ? address : place->second + (address - block->start);
+}
+
 // A copy of the members that expansion and relocation keep as they are; the
 // caller sets the rewritten lists. The size check flags a member added to
 // zrb::Bundle that this copy would drop.
@@ -357,14 +369,13 @@
 // Record addresses moved through the extended map of a launch (the allocated
 // addresses plus every relocation address of the model that lies inside a
 // block, at its offset in the block's new place), without building it: a
-// relocation address is found by its containing block directly, and a block or
-// program address is moved that way only when it is a relocation address too.
+// relocation address is found by its containing block directly, and a block
+// address is moved only when the allocation holds it.
 class LaunchMoves {
  public:
-  LaunchMoves(const std::vector<zrb::Bundle>& bundles, const BlockMap& blocks, const AddressMap& allocated)
-      : mRelocations(relocationAddresses(bundles)), mBlocks(blocks), mAllocated(allocated) {}
-
-  // An address absent from the allocation whose block the allocation lacks
+  LaunchMoves(const BlockMap& blocks, const AddressMap& allocated) : mBlocks(blocks), mAllocated(allocated) {}
+
+  // A relocation absent from the allocation whose block the allocation lacks
   // raises the out-of-range error, as building the extended map would.
   // Moves the ascending relocation addresses of one record.
   auto relocations() const {
@@ -374,27 +385,17 @@
     };
   }
 
-  uint64_t address(uint64_t address) const {
-    const auto found = mAllocated.find(address);
-    if (found != mAllocated.end()) return found->second;
-    uint64_t moved = 0;
-    return isRelocation(address) && findRelocation(mAllocated, mBlocks, address, moved) ? moved : address;
-  }
+  uint64_t address(uint64_t address) const { return mapIfPresent(mAllocated, address); }
 
  private:
-  bool isRelocation(uint64_t address) const {
-    return std::binary_search(mRelocations.begin(), mRelocations.end(), address);
-  }
-
-  const std::vector<uint64_t> mRelocations;  // every record's, ascending, each once
   const BlockMap& mBlocks;
   const AddressMap& mAllocated;
 };
 
 // Each bundle copied with its designations moved by their containing blocks in
-// blocks (through map) and each record rewritten: its blocks, relocations and
-// program addresses through moves; a block or relocation whose new address is
-// taken is dropped.
+// blocks (through map) and each record rewritten: its program addresses moved
+// by their containing blocks too, its blocks and relocations through moves; a
+// block or relocation whose new address is taken is dropped.
 template <typename Moves>
 std::vector<zrb::Bundle> moveBundles(const std::vector<zrb::Bundle>& bundles, const BlockMap& blocks,
                                      const AddressMap& map, const Moves& moves,
@@ -429,7 +430,9 @@
       for (const auto& [address, sites] : from.addresses) addresses.emplace_back(relocation(address), sites);
       to.addresses = zrb::RelocAddrTable(std::move(addresses), from.addresses);
       to.addressList.reserve(from.addressList.size());
-      for (const uint64_t address : from.addressList) to.addressList.push_back(moves.address(address));
+      for (const uint64_t address : from.addressList) {
+        to.addressList.push_back(moveProgram(blocks, map, address));
+      }
       to.coreMode = from.coreMode;
       to.code = from.code;
     }
@@ -487,7 +490,7 @@
   }
   // A block's own address is in the extended map only when the allocation holds
   // it, so designations move through the allocation itself.
-  result.bundles = moveBundles(bundles, blockUnion, addressMap, LaunchMoves(bundles, blockUnion, addressMap));
+  result.bundles = moveBundles(bundles, blockUnion, addressMap, LaunchMoves(blockUnion, addressMap));
   buildBinaryRelocationMaps(result.bundles, imemRelocations, initStartRelocations);
   result.valid = true;
   return result;
